Host automation is only accurate to one block. The process call applies all of the host's parameter values before the audio runs and ignores their time offsets, so a change meant for the middle of a long block is heard from its first sample, and of several values for one parameter only the last is heard. Values should take effect close to the sample the host gave. Values that lie a few samples apart may still act together, so that dense automation stays affordable. Blocks without timed changes should reach the processor whole, as they do today.

The process function calls applyHostEvents on the host's entire input list before it looks at any audio, and then calls processBlock once over the full buffer. Its own comment says that each value takes effect for the whole block and that event time offsets are not used. The offset does arrive, because clap_event_header_t carries a time field, documented as the sample offset within the block, but this code never reads it.

The effect grows with the block size. Take a 512-frame block with two values for one parameter, 0.2 at time 0 and 0.8 at time 256. Today both are applied in turn before the processor runs, so all 512 samples are rendered with 0.8, and 0.2 only triggers a listener callback. The same automation therefore sounds different at different host buffer sizes, and a fast curve turns into one step per block.

The processor interface gives me no way to pass a timed parameter change into processBlock. What I can do is call processBlock several times, each time on a shorter stretch of the same buffer, and apply the due values between the calls. A JUCE processor has to accept blocks shorter than the size given to prepareToPlay, so this asks nothing new of it.

The class declaration lives in a header that I want to leave alone, so I cannot give applyHostEvents a range parameter. I do not need to, because clap_input_events_t is a context pointer with two functions. A small file-local class, HostEventRuns, can walk the host's list and present each run of it as a list of its own. applyHostEvents then reads a run exactly as it reads the host's list, and the rules for unknown IDs, non-finite values and echo suppression stay in one place.

Only parameter values may divide a block. If every event did, a stream of events that applyHostEvents ignores would cut the audio for no benefit. The test for a usable value currently sits inside the applyHostEvents loop: core space, the right type and at least the full struct size. I move it into asParameterValue, so that the loop and the new class cannot disagree about what counts. An event whose value equals the current one still divides the block, which is harmless, and finding that out earlier would mean looking the parameter up twice.

Splitting at every distinct time would be too expensive, since a host may send a value for every sample. I set a minimum of 32 frames, and a run takes in everything due less than 32 frames after the slice starts. A value can then act up to 31 samples early, but never late within the block. Every slice except the last has at least 32 frames, so a 512-frame block needs at most 16 calls. Rounding early also means that a block of 32 frames or fewer behaves as it does today.

With values at times 10, 40 and 500 in a 512-frame block, the present code applies all three at sample 0. The new loop applies the first at sample 0 and runs frames 0 to 39, applies the second and runs frames 40 to 499, then applies the third and runs the last 12 frames. In the earlier example the processor gets two calls of 256 frames, the first with 0.2 and the second with 0.8.

For each slice I build an AudioBuffer that refers to the existing channel data at an offset, so no samples are copied. The slices do not overlap, so the input of a later slice is still intact when an earlier one is overwritten with output. When one slice covers the whole block I pass the member buffer itself, which keeps the common case identical to today's call.

There is one trap in that constructor. AudioBuffer stores its channel pointers inside the object only for fewer than 32 channels, and beyond that it allocates. The class promises that nothing of the wrapper's allocates on the audio thread, so above 31 channels I let the first run take every event. Such a wide layout keeps block-wide values, which seems a better trade than allocating in the audio callback.

The try-lock moves into a helper, runProcessor, and is taken once per slice. Holding it across the whole loop would mean calling setValueNotifyingHost, and so arbitrary listeners, with the callback lock held, which the present order avoids. The price is that a lock held by another thread, or a suspension that begins mid-block, can silence some slices and not others. A waiting thread also gets its turn sooner.

MIDI needs the same care. Today the buffer is cleared after the single processBlock call, which discards whatever the processor wrote. With several calls, output from one slice would become input to the next, so the clear belongs in runProcessor, after every call.

Some inputs at the edges must not lose values. If frames_count exceeds maxFramesCount, the function returns CLAP_PROCESS_ERROR, but today the values have already been applied by then, so I apply the whole list on that path too. A block of 0 frames still calls processBlock once, which is why the loop is a do-while. A value whose time lies at or beyond the end of the block is applied after the last slice, unless a run has already taken it in, so it counts from the next block. If times are out of order, the list order wins and a late-listed early value is applied with the run that reaches it.

The loop always advances, because the next waiting value is due at least 32 frames after the current start. A null in_events gives HostEventRuns a count of 0, so the single run is empty and the block goes through whole. flushParameters keeps calling applyHostEvents directly, since it has no audio to divide, and I say so in its comment.

A test should use a processor that records the length of each processBlock call and the parameter value it sees. It should pin the 256 and 256 split, the 40, 460 and 12 split, and a single 512-frame call for an empty list. It should also check that an event of another type does not divide the block, that an oversized block returns the error with its values applied, and that a value timed past the end is in force after the call.

@@ -1,9 +1,10 @@
 /*
  * Wraps a JUCE processor as a CLAP plug-in instance. The constructor fills the clap_plugin
  * function table with lambdas that recover the instance through plugin_data, and init creates the
- * processor, the parameter table and the listener registration. Each process call applies the
- * host's parameter events, copies the host's input channels into one internal buffer, runs the
- * processor under a try-lock, copies the buffer out to the output ports and then sends the queued
+ * processor, the parameter table and the listener registration. Each process call copies the
+ * host's input channels into one internal buffer, runs the processor over it in slices that start
+ * where the host's parameter events are due, each under a try-lock, copies the buffer out to the
+ * output ports and then sends the queued
  * plug-in events. Parameter changes from the processor are queued by the listener callbacks and
  * leave as CLAP events at the end of process or flush; outside those calls a flush is requested
  * from the host. The static extension tables check the host's pointers and forward to the
@@ -18,6 +19,7 @@
  #include "ClapMessageLoop.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +49,108 @@
 bool isSupportedWindowApi (const char* api, bool isFloating)
 {
     return api != nullptr && std::strcmp (api, windowApi) == 0 && ! isFloating;
+}
+
+// A slice of a block is at least this long unless the block ends first, so even a value for every
+// sample costs a bounded number of processBlock calls.
+constexpr uint32_t minSliceFrames = 32;
+
+// AudioBuffer keeps the pointers of fewer than 32 channels inside itself; for more it would
+// allocate on the audio thread, so wider blocks are not sliced.
+constexpr int maxSlicedChannels = 31;
+
+// Event times are 32-bit, so every event is due before this frame.
+constexpr uint64_t pastAnyEvent = (uint64_t) UINT32_MAX + 1;
+
+// Only core parameter-value events are read, and only when the event claims at least the full
+// struct size, so that a shorter event is not read past its end. Any other event gives null.
+const clap_event_param_value_t* asParameterValue (const clap_event_header_t* header)
+{
+    if (header == nullptr
+        || header->space_id != CLAP_CORE_EVENT_SPACE_ID
+        || header->type != CLAP_EVENT_PARAM_VALUE
+        || header->size < sizeof (clap_event_param_value_t))
+        return nullptr;
+
+    return reinterpret_cast<const clap_event_param_value_t*> (header);
+}
+
+// Walks the host's event list once, front to back, and hands it out in consecutive runs. Each run
+// is an event list of its own, so applyHostEvents reads it like the host's.
+class HostEventRuns
+{
+public:
+    explicit HostEventRuns (const clap_input_events_t* eventsIn)
+        : events (eventsIn), count (eventsIn != nullptr ? eventsIn->size (eventsIn) : 0)
+    {
+    }
+
+    // The next run: everything up to the first parameter value due at or after the frame. The
+    // list is valid until the next call.
+    const clap_input_events_t* takeBefore (uint64_t frame)
+    {
+        first = next;
+        nextFrame = UINT32_MAX;
+
+        for (; next < count; ++next)
+        {
+            const auto* value = asParameterValue (events->get (events, next));
+
+            if (value != nullptr && value->header.time >= frame)
+            {
+                nextFrame = value->header.time;
+                break;
+            }
+        }
+
+        return &run;
+    }
+
+    // When the value that ended the last run is due; UINT32_MAX when no value is left.
+    uint32_t getNextFrame() const noexcept { return nextFrame; }
+
+private:
+    static const HostEventRuns& from (const clap_input_events_t* list) noexcept
+    {
+        return *static_cast<const HostEventRuns*> (list->ctx);
+    }
+
+    const clap_input_events_t* events;
+    uint32_t count;
+    uint32_t first = 0, next = 0;
+    uint32_t nextFrame = UINT32_MAX;
+
+    clap_input_events_t run {
+        this,
+        [] (const clap_input_events_t* list) -> uint32_t { return from (list).next - from (list).first; },
+        [] (const clap_input_events_t* list, uint32_t index) -> const clap_event_header_t*
+        {
+            const auto& self = from (list);
+            return self.events->get (self.events, self.first + index);
+        }
+    };
+
+    JUCE_DECLARE_NON_COPYABLE (HostEventRuns)
+};
+
+void runProcessor (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    {
+        // Whoever holds the callback lock (suspendProcessing, for one) is waiting for the call
+        // in flight to end; this thread never waits for it and plays silence meanwhile.
+        const juce::ScopedTryLock lock (processor.getCallbackLock());
+
+        // When the lock is busy or the processor is suspended, all of the audio is cleared, inputs
+        // included, so every output carries silence.
+        if (! lock.isLocked() || processor.isSuspended())
+            audio.clear();
+        else
+            processor.processBlock (audio, midi);
+    }
+
+    // No MIDI comes from the host's events, and any MIDI the processor wrote is discarded here,
+    // before the next slice could take it for input.
+    midi.clear();
 }
 } // namespace
 
@@ -180,15 +284,15 @@
     const juce::ScopedValueSetter<bool> inside (insideProcessOrFlush, true);
     const juce::ScopedNoDenormals noDenormals;
 
-    // Host values are applied before the block runs, so each takes effect for the whole block;
-    // event time offsets are not used.
-    applyHostEvents (p.in_events);
-
     const auto numFrames = (int) p.frames_count;
 
     // The buffer was allocated for maxFramesCount samples, so a longer block cannot be processed.
+    // The host's values still count.
     if (numFrames > maxFramesCount)
+    {
+        applyHostEvents (p.in_events);
         return CLAP_PROCESS_ERROR; // more than the host announced in activate
+    }
 
     const auto numChannels = buffer.getNumChannels();
     // With avoidReallocating set, the buffer only shortens its used length within the storage made
@@ -220,21 +324,36 @@
     for (; channel < numChannels; ++channel)
         buffer.clear (channel, 0, numFrames);
 
-    {
-        // Whoever holds the callback lock (suspendProcessing, for one) is waiting for the block
-        // in flight to end; this thread never waits for it and plays silence meanwhile.
-        const juce::ScopedTryLock lock (processor->getCallbackLock());
-
-        // When the lock is busy or the processor is suspended, the whole buffer is cleared, inputs
-        // included, so every output carries silence.
-        if (! lock.isLocked() || processor->isSuspended())
-            buffer.clear();
+    // The block is cut where the host's values are due. Values due within minSliceFrames of a
+    // slice's start are applied at that start: times 10, 40 and 500 in 512 frames give slices
+    // of 40, 460 and 12 frames.
+    HostEventRuns hostEvents (p.in_events);
+    const auto reach = numChannels > maxSlicedChannels ? pastAnyEvent : (uint64_t) minSliceFrames;
+    int start = 0;
+
+    // A block of 0 frames still reaches the processor once.
+    do
+    {
+        applyHostEvents (hostEvents.takeBefore ((uint64_t) start + reach));
+        const auto end = (int) std::min (hostEvents.getNextFrame(), p.frames_count);
+
+        if (start == 0 && end == numFrames)
+        {
+            runProcessor (*processor, buffer, midi);
+        }
         else
-            processor->processBlock (buffer, midi);
-    }
-
-    // No MIDI comes from the host's events, and any MIDI the processor wrote is discarded here.
-    midi.clear();
+        {
+            // Refers to the buffer's own samples, so the output lands in place.
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start, end - start);
+            runProcessor (*processor, slice, midi);
+        }
+
+        start = end;
+    }
+    while (start < numFrames);
+
+    // Values timed past the end of the block are not lost; they count from the next block on.
+    applyHostEvents (hostEvents.takeBefore (pastAnyEvent));
     channel = 0;
 
     for (uint32_t port = 0; port < p.audio_outputs_count; ++port)
@@ -299,17 +418,12 @@
 
     for (uint32_t i = 0, n = events->size (events); i < n; ++i)
     {
-        const auto* header = events->get (events, i);
-
-        // Only core parameter-value events are read, and only when the event claims at least the
-        // full struct size, so that a shorter event is not read past its end.
-        if (header == nullptr
-            || header->space_id != CLAP_CORE_EVENT_SPACE_ID
-            || header->type != CLAP_EVENT_PARAM_VALUE
-            || header->size < sizeof (clap_event_param_value_t))
+        const auto* value = asParameterValue (events->get (events, i));
+
+        if (value == nullptr)
             continue;
 
-        const auto& event = *reinterpret_cast<const clap_event_param_value_t*> (header);
+        const auto& event = *value;
         auto* parameter = parameters->find (event.param_id);
 
         // Unknown IDs and non-finite values are skipped.
@@ -372,8 +486,9 @@
     });
 }
 
-// Runs the event half of process without audio. The inside flag keeps changes caused by the host's
-// events from requesting another flush.
+// Runs the event half of process without audio. There is no block to slice here, so the values are
+// applied at once in list order, whatever their times. The inside flag keeps changes caused by the
+// host's events from requesting another flush.
 void ClapPlugin::flushParameters (const clap_input_events_t* in, const clap_output_events_t* out)
 {
     const juce::ScopedValueSetter<bool> inside (insideProcessOrFlush, true);
